Simplify how the soundfont file callbacks track the read position. Today the position is stored unsigned, while FluidSynth passes and expects signed 64-bit values, so reading, seeking and telling all convert back and forth. Reading and seeking also each have their own version of the check that a move stays inside the served file. Seeking picks its starting point through a chain of conditionals that uses -1 to mean an unknown origin. The position should need fewer conversions, the bounds rule should exist once, and the origins should be easy to read. What FluidSynth gets back must not change.

`TOpenFont` keeps `Position` as `uint64_t`, but the callbacks that use it speak `fluid_long_long_t`, which is signed. `ReadFont` therefore converts `count` to unsigned to compare it and again to advance the position. `SeekFont` converts the size and the position to signed, does its arithmetic, and converts the sum back to unsigned. `TellFont` converts once more on the way out. None of this is wrong, but the reader has to check at each conversion that no negative value slips through.

The second awkwardness is that one rule is written twice. `ReadFont` refuses a count larger than `f->Font->Size() - f->Position`, and `SeekFont` refuses an offset larger than `size - base` or smaller than `-base`. A read is a move forward from the current position, so the first check is the second one with `base` equal to the position and a non-negative offset. The nested conditional in `SeekFont` adds to this: it produces -1 for an origin that is none of the three known ones, and the following line has to remember that a negative `base` means failure.

I make `Position` a `fluid_long_long_t` and give `TOpenFont` two small members. `Size()` does the one conversion from the unsigned size that `TPlayedFont` reports, and `Reaches(base, offset)` answers whether a move from a point inside the file ends inside it. `ReadFont` and `SeekFont` both ask `Reaches`, and `TellFont` returns the position as it is. The only conversions left in the callbacks are those in the call to `ReadAt`, which takes an unsigned offset and a `size_t`.

The obvious alternative is to keep the position unsigned and only tidy the conditional. That leaves the conversions in place, because a seek offset may be negative and has to be compared as signed anyway. Another option is to let `ReadFont` call `SeekFont` with `SEEK_CUR` after a read, but the bounds must be checked before any byte is written to the buffer, so the read would still need its own check. Sharing the predicate fits both callers.

The form of the comparison matters. `Reaches` compares `offset` with `-base` and with `Size() - base` and does not compute `base + offset` first, since a very large offset could overflow that signed sum. Both compared values are safe because `base` lies between 0 and the size. That holds for the beginning and the end, and it holds for `Position`, which starts at 0 and only changes after a successful check. `ReadFont` keeps its own `count < 0` test, because `Reaches` alone would accept a small negative count as a move backwards.

Take a served file of 1000 bytes with the position at 900. A read of 100 bytes passes today because 100 is not greater than 1000 - 900, and the position becomes 1000; under the new lines `Reaches(900, 100)` is true and the position becomes 1000 as well. A read of 101 bytes returns `FLUID_FAILED` both ways. A seek of -901 from `SEEK_CUR` fails today because -901 is less than -900, and `Reaches(900, -901)` is false for the same reason.

In `SeekFont` the origin becomes a `switch`, with `default` returning `FLUID_FAILED` directly. An unknown origin already fails today through the -1, so its result is the same, and a failed seek still leaves the position where it was. Seeking exactly to the end stays allowed, as does a read of 0 bytes there. `ReadFont` still advances only after `ReadAt` returns, so a read that throws does not move the position either.

The signature of every callback stays as it is, so nothing changes for whoever calls `LoadSoundFont`. The tests already load fonts both through it and through `fluid_synth_sfload` directly, which should exercise ordinary reads and seeks. If the callbacks are ever tested on their own, the cases worth pinning down are a seek to exactly the end, one byte beyond either edge, an unknown origin, and a negative read count.

@@ -65,7 +65,15 @@
     int Fd = -1;
     TReadAt Read;
     std::shared_ptr<const TPlayedFont> Font;
-    uint64_t Position = 0;
+    // Signed, as FluidSynth counts; from 0 to Size().
+    fluid_long_long_t Position = 0;
+
+    fluid_long_long_t Size() const { return fluid_long_long_t(Font->Size()); }
+    // Whether offset bytes from base, a position inside the file or its end,
+    // is such a position too. Does not add the two: the sum could overflow.
+    bool Reaches(fluid_long_long_t base, fluid_long_long_t offset) const {
+        return offset >= -base && offset <= Size() - base;
+    }
 };
 
 // The callbacks never let an exception through FluidSynth's C code.
@@ -89,28 +97,37 @@
 
 int ReadFont(void* buffer, fluid_long_long_t count, void* handle) {
     auto* f = static_cast<TOpenFont*>(handle);
-    if (count < 0 || uint64_t(count) > f->Font->Size() - f->Position) return FLUID_FAILED;
+    if (count < 0 || !f->Reaches(f->Position, count)) return FLUID_FAILED;
     try {
-        f->Font->ReadAt(f->Read, f->Position, buffer, size_t(count));
+        f->Font->ReadAt(f->Read, uint64_t(f->Position), buffer, size_t(count));
     } catch (const std::exception&) {
         return FLUID_FAILED;
     }
-    f->Position += uint64_t(count);
+    f->Position += count;
     return FLUID_OK;
 }
 
 int SeekFont(void* handle, fluid_long_long_t offset, int origin) {
     auto* f = static_cast<TOpenFont*>(handle);
-    const fluid_long_long_t size = fluid_long_long_t(f->Font->Size());
-    const fluid_long_long_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? fluid_long_long_t(f->Position)
-                                   : origin == SEEK_END ? size
-                                                        : -1;
-    if (base < 0 || offset < -base || offset > size - base) return FLUID_FAILED;
-    f->Position = uint64_t(base + offset);
+    fluid_long_long_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = f->Position;
+            break;
+        case SEEK_END:
+            base = f->Size();
+            break;
+        default:
+            return FLUID_FAILED;
+    }
+    if (!f->Reaches(base, offset)) return FLUID_FAILED;
+    f->Position = base + offset;
     return FLUID_OK;
 }
 
-fluid_long_long_t TellFont(void* handle) { return fluid_long_long_t(static_cast<TOpenFont*>(handle)->Position); }
+fluid_long_long_t TellFont(void* handle) { return static_cast<TOpenFont*>(handle)->Position; }
 
 int CloseFont(void* handle) {
     auto* f = static_cast<TOpenFont*>(handle);
